When the print dialog sends a form straight to the printer, it prints the whole document. If one sheet of labels jams or is spoiled, the user has to print the full run again and waste label stock. Let the user choose a first and last page for direct printing, with the whole document as the starting choice. A last page beyond the end should mean the end. A choice that leaves no page to print should give a message before any output is made. The preview and the PDF file still get the full document, and printing without the dialog still prints everything.

The direct printing branch of `printChosen` calls `PagePainter::print(document, *device, 1, document.pageCount())`, so the range is fixed to the full document. `PagePainter::print` already takes a first and a last page, 1-based and both included. What is missing is a way for the user to supply them, and a rule that turns the input into a valid range. For label stock this matters, because one spoiled sheet currently costs a complete reprint.

I want two spin boxes below the preview checkbox. The first page box runs from 1 and starts at 1. The last page box has 0 as its minimum, shown as "siste", and starts there. Using 0 for the end means the dialog does not need to know the page count in advance, which it cannot know cheaply because the count only exists once the template has been rendered. It also makes the starting values equal to the present range, so a user who ignores the boxes gets the same pages as today.

The other widgets are public members of the class, but two more members would mean changing the class declaration, and this need does not justify that. I give the boxes object names and look them up with `findChild`, with the names held as constants so that creation and lookup cannot drift apart. A small local function, `chosenPages`, reads both boxes and limits the last page to the page count. The limiting rule then stands in one place, and `printChosen` only handles a finished range.

Take a document of five pages. Today it always prints 1 to 5. With the first page set to 3 and the last left at "siste", `chosenPages` gives 3 to 5, so three sheets come out. With 4 and 9 it gives 4 to 5, because a last page past the end simply means the end. With 7 and "siste" it gives 7 to 5, which contains no page, and the same holds for 3 and 2. I raise an `Exception` with a message for those instead of swapping or correcting the numbers, since a guess could waste exactly the stock the user is trying to save. `OKBtnClick` is where such an error probably becomes a message box, as its counterpart for rendering errors does.

The check belongs straight after rendering and before `ReportPdf::write`. If it stood in the printer branch, a rejected choice would already have left a PDF behind and opened a device. It applies only when `PrintWithoutPreview()` is true, because the preview receives the whole document and the numbers have no effect there. For the same reason I disable the boxes while the preview checkbox is ticked and let them follow its `toggled` signal, so the dialog shows when they count. The PDF also stays complete, as it is written from the document and not from the range.

An empty document needs care. Today the `pageCount() > 0` test keeps the range 1 to 0 from being requested. With the starting values, `chosenPages` gives precisely 1 to 0 for it, and that must remain a quiet case with no message. The check therefore requires a first page above 1, and the printing condition becomes `pages.first <= pages.last`, which skips the empty document just as before. A first page of 1 can never fail for a document that has pages.

`ExecuteNamed` can also print at once without showing the dialog. If the same dialog object has been shown earlier, a range typed then would silently cut a later unattended print, and nobody would see why. I reset both boxes to their starting values beside `SetPrintWithoutPreview(true)`, so that path always prints the full document. When the dialog is shown, the numbers are on screen and the user can judge them, so I leave them alone there.

A test should pin down that untouched boxes print all pages, that 3 to "siste" of five pages requests 3 to 5, and that 4 to 9 stops at 5. It should also check that 7 gives the message with neither a PDF nor a printed page, that an empty document stays silent with the starting values, and that an unattended `ExecuteNamed` ignores a range left in the boxes.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,25 @@
 // Matched without regard to case when files are listed, cut off for display, and added again when
 // a path is built from a list entry.
 const QString Extension = QStringLiteral(".QR2");
+
+// Object names of the page boxes, by which they are found again when printing.
+const QString FirstPageBox = QStringLiteral("edFirstPage");
+const QString LastPageBox = QStringLiteral("edLastPage");
+
+// Pages to print, 1-based and both included; no page at all when first is above last.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The range typed in the dialog. A last page of 0, or one past the end, means the document's end.
+PageRange chosenPages(const QDialog& dialog, int pageCount)
+{
+    const int first = dialog.findChild<QSpinBox*>(FirstPageBox)->value();
+    const int last = dialog.findChild<QSpinBox*>(LastPageBox)->value();
+    return {first, last == 0 ? pageCount : qMin(last, pageCount)};
+}
 
 // A template made from nothing: one label field with the product's name, so the editor shows something.
 FormTemplate newTemplate(const QString& title)
@@ -69,6 +89,18 @@
     cbPreview = new QCheckBox(QStringLiteral("Forhåndsvis på skjerm"), this);
     cbPreview->setChecked(
         services_.ini.ReadBool(QStringLiteral("Labels"), QStringLiteral("PreviewDefault"), true));
+    auto* edFirstPage = new QSpinBox(this);
+    edFirstPage->setObjectName(FirstPageBox);
+    edFirstPage->setRange(1, 9999);
+    auto* edLastPage = new QSpinBox(this);
+    edLastPage->setObjectName(LastPageBox);
+    edLastPage->setRange(0, 9999);
+    edLastPage->setSpecialValueText(QStringLiteral("siste"));
+    // The preview always shows the whole document, so the range only counts without it.
+    for (QSpinBox* box : {edFirstPage, edLastPage}) {
+        box->setDisabled(cbPreview->isChecked());
+        connect(cbPreview, &QCheckBox::toggled, box, &QWidget::setDisabled);
+    }
     OKBtn = new QPushButton(QStringLiteral("Skriv ut"), this);
     OKBtn->setDefault(true);
     btnRediger = new QPushButton(QStringLiteral("Rediger"), this);
@@ -86,6 +118,13 @@
     printerRow->addWidget(cbPrinter, 1);
     layout->addLayout(printerRow);
     layout->addWidget(cbPreview);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(new QLabel(QStringLiteral("Skriv ut fra side"), this));
+    pageRow->addWidget(edFirstPage);
+    pageRow->addWidget(new QLabel(QStringLiteral("til side"), this));
+    pageRow->addWidget(edLastPage);
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {OKBtn, btnRediger, btnNytt, btnSlett, CancelBtn})
         buttons->addWidget(button);
@@ -232,6 +271,9 @@
         return false;
     }
     SetPrintWithoutPreview(true);
+    // A range left from an earlier showing must not cut a print that nobody sees the dialog for.
+    findChild<QSpinBox*>(FirstPageBox)->setValue(1);
+    findChild<QSpinBox*>(LastPageBox)->setValue(0);
     // Takes the same path as the button, so an error while printing is shown to the user and does
     // not reach the caller as an exception.
     OKBtnClick();
@@ -272,6 +314,12 @@
     // Rendered before any output is opened, so a template that fails gives neither a PDF nor a
     // printed page.
     const ReportDocument document = Render();
+    const PageRange pages = chosenPages(*this, document.pageCount());
+    // Checked before the PDF is written. A first page of 1 is let through, so an empty document
+    // gives no message unless the user asked for later pages.
+    if (PrintWithoutPreview() && pages.first > 1 && pages.first > pages.last)
+        throw Exception(QStringLiteral("Sideutvalget gir ingenting å skrive ut. Antall sider i dokumentet: %1")
+                            .arg(document.pageCount()));
     // The PDF comes in addition to the print or preview, not instead of it.
     if (!PdfFileName.trimmed().isEmpty())
         ReportPdf::write(document, PdfFileName);
@@ -281,9 +329,9 @@
         // paper size setting the printer keeps its own.
         if (!useDefaultPaperSize_)
             device->setPageSize(QPageSize(document.pageSize(), QPageSize::Point));
-        // An empty document has no page 1, so the range 1 to 0 is never asked for.
-        if (document.pageCount() > 0)
-            PagePainter::print(document, *device, 1, document.pageCount());
+        // An empty document gives the range 1 to 0, which is never asked for.
+        if (pages.first <= pages.last)
+            PagePainter::print(document, *device, pages.first, pages.last);
     } else {
         services_.preview(document);
     }
